The shipped catalogue tests repeat the same layout as literal row numbers in several tests. Adding one tool means renumbering most of the range table as well as the loops elsewhere. A loop that is forgotten can simply skip the new row and still pass. State the layout in one place, so that a family can grow by changing its size there and the tests that walk it follow. Also fail when a row's name fits more than one family, when a wizard picture has no expected properties, and when a family runs past the catalogue's end.

The opening comment already admits the weakness: index ranges are written out in more than one test, so adding or moving a row means adjusting each of them. The largest copy is the table in FamiliesFillTheirIndexRanges, which gives every family a first and a last row. ClassMembersOfEachRelease repeats the starts 25 and 123 with member counts 95 and 98, the tools test loops from 0 to 5, and the optional libraries test loops from 378 to 623.

Suppose one more program joins the tools. Under the present lines the tools entry {0, 5} becomes {0, 6}, both bounds of the eighteen families behind it go up by one, and so does the 630 in the row count assertion. After that, the class member starts, the tools loop and the optional library loop need the same care. One new file costs about forty changed numbers, none of which says anything new.

The tedious part is not the worst part. If the table is renumbered but the tools loop keeps its `i <= 5`, the seventh program is never examined for its PE header or usage text, and the test still passes. The same holds for a library file placed at the end of its family: the loop that stops at 623 does not reach it, and the count of 213 files still comes out right. A forgotten range can therefore make a test weaker without any sign of it.

The cause is that an absolute index is derived data. The families follow one another without a gap, which the present test proves with `expected_next`, so a family's start is the sum of the sizes before it. I therefore keep a row count for each family and compute the start from it. Keeping first and last in a shared table would remove the copies in the other tests, but a new row near the front would still renumber everything behind it.

The table moves to file scope as `families`, with a heading, a count and the existing membership rule for each entry. A helper, `rows_of`, takes a heading, adds up the counts before that family and returns its row indices as a vector. I choose a vector over a pair of bounds because most callers only want to loop, and the WINDOWS test can index into it for the first and last rows. The struct sits in an unnamed namespace, so that a type with such an ordinary name cannot clash with one in another test source.

The counts come straight from the present bounds. The tools take 6 rows, 25 to 122 gives 98, 123 to 223 gives 101, and 378 to 623 gives 246. All nineteen counts add up to 630. For "optional libraries" the counts in front of it add up to 378, so `rows_of` returns 378 to 623, the rows the loop visits today. For "tools" it returns 0 to 5. If the tools count becomes 7, it returns 0 to 6, and the optional libraries begin at 379 without another number being touched.

FamiliesFillTheirIndexRanges has to stay as strict as it is. The comparison of `expected_next` with `f.first` only guards hand-written bounds, and with computed starts there is no gap or overlap left to find. The literal 630 turns into the sum of the counts compared with PAYLOAD_COUNT, which pins the same size today. Each row is still held against the rule of the family at its position, and the first row must still be the loader.

Sharing the rules makes it worth asking whether they are distinct. If one rule were too broad, a row could stand in the wrong family and still satisfy it. So I check every row against all the rules and expect a match from its own family and from no other. The present rules allow this. For example, "0022/keywords.txt" fits only the keyword entry, and a Java source directly in a release folder cannot also lie under WINDOWS, because the source rule refuses a second slash.

Looking a family up by its text brings two new ways to go wrong. A misspelt heading must not produce an empty loop that passes, so `rows_of` records a failure when it finds no family. A heading used twice would always lead to the first entry, so the families test requires each heading to be new. It also requires a positive count before it reads `rows.front()`, and it compares that first row with the running total.

A catalogue that is shorter than the table says needs care as well. Today the 630 assertion protects only its own test, while the loops with literal bounds would read past the arrays. `rows_of` reports a family whose end lies beyond PAYLOAD_COUNT and hands out only rows that exist. It uses EXPECT because it returns a value and the fatal macros compile only in functions returning void. The families test then stops at the short family instead of repeating the failure for those behind it.

In ClassMembersOfEachRelease the member count follows from the family size: the manifest comes first, the two text files come last, and everything between them is a class. For 0022, 98 rows give `members` the value 95, so the classes are rows 26 to 120 and the text files are at 121 and 122, exactly as now. For 1.0-rc1, 101 rows give 98, and the last two rows are 222 and 223. I keep the name `members`, since the remark about the debug classes refers to it, and I assert more than three rows before subtracting.

The javac test does not contain indices, but it spells out for a second time which rows count as a release's Java sources, including the refusal of deeper folders. It can take the rows of "0022 Java sources" or "1.0-rc1 Java sources" instead, and the class names from the matching WINDOWS family. The set of names compared with javac's output stays the same for the catalogue as it stands, because the families test forces such names into those families.

The wizard picture test has the same kind of blind spot. It walks its own list of four names, so a fifth picture in the family would never be judged. I record the names it has judged and then require every row of "wizard pictures" to be among them. The family has four rows and its rule accepts four names, which are the four in the list. Since the catalogue's names are meant to be unique, the new check holds today.

Some numbers stay literal on purpose. The totals of 213 files, 12 pictures and 21 descriptions describe what the libraries contain and not where their rows lie, so a new library file should still make someone confirm them. The opening comment has to change too, because its advice about adjusting several tests stops being true. It should point to the table and say that a family's growth needs no new index.

@@ -3,9 +3,10 @@
  * layout its readers count on. The catalogue is three parallel arrays of names, sizes and bytes;
  * the tests reach a row by its index or copy its bytes out by name through entry_text. Several
  * tests write entries to a temporary folder and let javac, cksum or ImageMagick judge them, so
- * these tools must be installed. The tests share no changing state and can run in any order. Index
- * ranges are written out in more than one test, so adding or moving a row means adjusting each of
- * them.
+ * these tools must be installed. The tests share no changing state and can run in any order. The
+ * catalogue's layout is written down once, in the table of families, as the number of rows in each
+ * family. Tests ask rows_of for the rows they walk, so a family can grow without a change to any
+ * index.
  */
 #include <string.h>
 
@@ -76,6 +77,80 @@
     for (char &c : text)
         c = (char)std::tolower((unsigned char)c);
     return text;
+}
+
+namespace {
+
+// A run of neighbouring rows of one kind. The membership tests are lambdas without captures, which
+// is what lets them convert to plain function pointers.
+struct family {
+    const char *what;
+    int count;
+    bool (*member)(const std::string &);
+};
+
+}
+
+// The whole catalogue in the installation order. Each family begins where the one before it ends,
+// so only the number of its rows is given and a new row changes one count.
+static const family families[] = {
+    {"tools", 6, [](const std::string &n) { return n.find('/') == std::string::npos && ends_with(n, ".exe"); }},
+    {"driver INF", 1, [](const std::string &n) { return n == "cdc_acm_class.inf"; }},
+    {"0022 Java sources", 8, [](const std::string &n) {
+         // The search starts at 5, just behind "0022/", so a second slash rules out anything in a
+         // subfolder. For "1.0-rc1/" the same position is 8.
+         return starts_with(n, "0022/") && ends_with(n, ".java") && n.find('/', 5) == std::string::npos; }},
+    {"1.0-rc1 Java sources", 8, [](const std::string &n) {
+         return starts_with(n, "1.0-rc1/") && ends_with(n, ".java") && n.find('/', 8) == std::string::npos; }},
+    {"0022 keywords", 1, [](const std::string &n) { return n == "0022/keywords.txt"; }},
+    {"1.0-rc1 keywords", 1, [](const std::string &n) { return n == "1.0-rc1/keywords.txt"; }},
+    {"0022/WINDOWS/", 98, [](const std::string &n) { return starts_with(n, "0022/WINDOWS/"); }},
+    {"1.0-rc1/WINDOWS/", 101, [](const std::string &n) { return starts_with(n, "1.0-rc1/WINDOWS/"); }},
+    {"0022 libraries", 40, [](const std::string &n) { return starts_with(n, "0022/libraries/"); }},
+    {"1.0-rc1 libraries", 10, [](const std::string &n) { return starts_with(n, "1.0-rc1/libraries/"); }},
+    {"0022 examples", 3, [](const std::string &n) { return starts_with(n, "0022/examples/"); }},
+    {"1.0-rc1 examples", 3, [](const std::string &n) { return starts_with(n, "1.0-rc1/examples/"); }},
+    {"Zorvik examples", 25, [](const std::string &n) {
+         // examples/Zorvik/{group}/{sketch}/{file}
+         return starts_with(n, "examples/Zorvik/") && std::count(n.begin(), n.end(), '/') == 4; }},
+    {"cores/zorvik/", 38, [](const std::string &n) {
+         return starts_with(n, "cores/zorvik/") && std::count(n.begin(), n.end(), '/') == 2; }},
+    {"USB-type cores", 35, [](const std::string &n) {
+         // The closing slash belongs to each name: without it "usb_hid" would also accept files of
+         // usb_hid_old.
+         static const char *const cores[] = {"usb_serial/", "usb_hid/", "usb_midi/", "usb_disk/",
+                                             "usb_hid_old/", "usb_disk_old/"};
+         for (const char *core : cores)
+             if (starts_with(n, std::string("cores/") + core) && std::count(n.begin(), n.end(), '/') == 2)
+                 return true;
+         return false; }},
+    {"optional libraries", 246, [](const std::string &n) { return starts_with(n, "libraries/"); }},
+    {"wizard pictures", 4, [](const std::string &n) {
+         return n == "final.png" || n == "screenshot.png" || n == "zorvik_icon.png" || n == "zorvik_main.png"; }},
+    {"0022 board list", 1, [](const std::string &n) { return n == "0022/boards.txt"; }},
+    {"1.0-rc1 board list", 1, [](const std::string &n) { return n == "1.0-rc1/boards.txt"; }},
+};
+
+// The row indices of the family with this heading, in order; fails the test when there is no such
+// family or when the catalogue ends before the family does.
+static std::vector<int> rows_of(const std::string &what)
+{
+    std::vector<int> rows;
+    int first = 0;
+    for (const family &f : families) {
+        if (what != f.what) {
+            first += f.count;
+            continue;
+        }
+        // Not fatal, for the same reason as in entry_text. Only rows that exist are handed out, so
+        // the caller can go on without reading past the arrays.
+        EXPECT_LE(first + f.count, PAYLOAD_COUNT) << what;
+        for (int i = first; i < first + f.count && i < PAYLOAD_COUNT; i++)
+            rows.push_back(i);
+        return rows;
+    }
+    ADD_FAILURE() << "no family is called " << what;
+    return rows;
 }
 
 // Every row of the shipped catalogue is the file of that name in payload_files/.
@@ -98,82 +173,50 @@
 // Each family fills exactly its index range, in the installation order.
 TEST(ShippedCatalogue, FamiliesFillTheirIndexRanges)
 {
-    // One family covers the rows first to last, both included. The membership tests are lambdas
-    // without captures, which is what lets them convert to plain function pointers.
-    struct family {
-        int first, last;
-        const char *what;
-        bool (*member)(const std::string &);
-    };
-    static const family families[] = {
-        {0, 5, "tools", [](const std::string &n) { return n.find('/') == std::string::npos && ends_with(n, ".exe"); }},
-        {6, 6, "driver INF", [](const std::string &n) { return n == "cdc_acm_class.inf"; }},
-        {7, 14, "0022 Java sources", [](const std::string &n) {
-             // The search starts at 5, just behind "0022/", so a second slash rules out anything
-             // in a subfolder. For "1.0-rc1/" the same position is 8.
-             return starts_with(n, "0022/") && ends_with(n, ".java") && n.find('/', 5) == std::string::npos; }},
-        {15, 22, "1.0-rc1 Java sources", [](const std::string &n) {
-             return starts_with(n, "1.0-rc1/") && ends_with(n, ".java") && n.find('/', 8) == std::string::npos; }},
-        {23, 23, "0022 keywords", [](const std::string &n) { return n == "0022/keywords.txt"; }},
-        {24, 24, "1.0-rc1 keywords", [](const std::string &n) { return n == "1.0-rc1/keywords.txt"; }},
-        {25, 122, "0022/WINDOWS/", [](const std::string &n) { return starts_with(n, "0022/WINDOWS/"); }},
-        {123, 223, "1.0-rc1/WINDOWS/", [](const std::string &n) { return starts_with(n, "1.0-rc1/WINDOWS/"); }},
-        {224, 263, "0022 libraries", [](const std::string &n) { return starts_with(n, "0022/libraries/"); }},
-        {264, 273, "1.0-rc1 libraries", [](const std::string &n) { return starts_with(n, "1.0-rc1/libraries/"); }},
-        {274, 276, "0022 examples", [](const std::string &n) { return starts_with(n, "0022/examples/"); }},
-        {277, 279, "1.0-rc1 examples", [](const std::string &n) { return starts_with(n, "1.0-rc1/examples/"); }},
-        {280, 304, "Zorvik examples", [](const std::string &n) {
-             // examples/Zorvik/{group}/{sketch}/{file}
-             return starts_with(n, "examples/Zorvik/") && std::count(n.begin(), n.end(), '/') == 4; }},
-        {305, 342, "cores/zorvik/", [](const std::string &n) {
-             return starts_with(n, "cores/zorvik/") && std::count(n.begin(), n.end(), '/') == 2; }},
-        {343, 377, "USB-type cores", [](const std::string &n) {
-             // The closing slash belongs to each name: without it "usb_hid" would also accept
-             // files of usb_hid_old.
-             static const char *const cores[] = {"usb_serial/", "usb_hid/", "usb_midi/", "usb_disk/",
-                                                 "usb_hid_old/", "usb_disk_old/"};
-             for (const char *core : cores)
-                 if (starts_with(n, std::string("cores/") + core) && std::count(n.begin(), n.end(), '/') == 2)
-                     return true;
-             return false; }},
-        {378, 623, "optional libraries", [](const std::string &n) { return starts_with(n, "libraries/"); }},
-        {624, 627, "wizard pictures", [](const std::string &n) {
-             return n == "final.png" || n == "screenshot.png" || n == "zorvik_icon.png" || n == "zorvik_main.png"; }},
-        {628, 628, "0022 board list", [](const std::string &n) { return n == "0022/boards.txt"; }},
-        {629, 629, "1.0-rc1 board list", [](const std::string &n) { return n == "1.0-rc1/boards.txt"; }},
-    };
-    // Fatal, because the loop below reads names up to index 629 and would run past the array if
-    // the catalogue were shorter.
-    ASSERT_EQ(630, PAYLOAD_COUNT);
-    // Proves that the ranges have no gap or overlap: the tools end at 5, so the INF must start at
-    // 6, and the last family ends at 629, which has to leave 630, the row count.
-    int expected_next = 0;
+    std::set<std::string> headings;
+    int total = 0;
     for (const family &f : families) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(expected_next, f.first);
-        for (int i = f.first; i <= f.last; i++)
-            EXPECT_TRUE(f.member(payload_names[i])) << i << " " << payload_names[i];
-        expected_next = f.last + 1;
-    }
-    EXPECT_EQ(PAYLOAD_COUNT, expected_next);
+        // rows_of stops at the first family with the heading asked for, so a second one of the
+        // same name could never be reached.
+        EXPECT_TRUE(headings.insert(f.what).second);
+        ASSERT_GT(f.count, 0);
+        const std::vector<int> rows = rows_of(f.what);
+        // Fatal, because rows_of gives fewer rows when the catalogue is too short, and the
+        // families behind this one would only repeat the failure.
+        ASSERT_EQ((size_t)f.count, rows.size());
+        EXPECT_EQ(total, rows.front());
+        for (int i : rows) {
+            const std::string n = payload_names[i];
+            // The row must fit its own family and no other. With rules that overlap, a row could
+            // stand in the wrong family and still pass.
+            for (const family &other : families)
+                EXPECT_EQ(&other == &f, other.member(n)) << i << " " << n << " against " << other.what;
+        }
+        total += f.count;
+    }
+    // No row may be left over behind the last family.
+    EXPECT_EQ(PAYLOAD_COUNT, total);
     EXPECT_STREQ("zorvik.exe", payload_names[0]);
 }
 
 // Each release's WINDOWS folder: the manifest, the class members, the rules file, the location map.
 TEST(ShippedCatalogue, ClassMembersOfEachRelease)
 {
-    // members counts the class files only. For 0022 the manifest is row 25, the 95 classes are
-    // rows 26 to 120, and the two text files follow at 121 and 122, where the WINDOWS family ends.
-    struct release {
-        const char *tag;
-        int first, members;
-    };
-    for (const release &r : {release{"0022", 25, 95}, release{"1.0-rc1", 123, 98}}) {
-        SCOPED_TRACE(r.tag);
-        std::string windows = std::string(r.tag) + "/WINDOWS/";
-        EXPECT_EQ(windows + "META-INF/MANIFEST.MF", payload_names[r.first]);
+    for (const char *tag : {"0022", "1.0-rc1"}) {
+        SCOPED_TRACE(tag);
+        // The family's heading is the folder itself.
+        std::string windows = std::string(tag) + "/WINDOWS/";
+        const std::vector<int> rows = rows_of(windows);
+        // Fatal, because the subtraction below would wrap round with fewer rows.
+        ASSERT_GT(rows.size(), 3u);
+        // members counts the class files only: all rows but the manifest, which comes first, and
+        // the two text files, which come last.
+        const size_t members = rows.size() - 3;
+        EXPECT_EQ(windows + "META-INF/MANIFEST.MF", payload_names[rows[0]]);
         int debug = 0;
-        for (int i = r.first + 1; i <= r.first + r.members; i++) {
+        for (size_t k = 1; k <= members; k++) {
+            const int i = rows[k];
             std::string n = payload_names[i];
             EXPECT_TRUE(starts_with(n, windows + "processing/app/") && ends_with(n, ".class")) << n;
             // debug/ lies below processing/app/, so these classes are also part of the members
@@ -184,8 +227,8 @@
             EXPECT_EQ(0, memcmp(payload_data[i], "\xCA\xFE\xBA\xBE", 4)) << n;
         }
         EXPECT_EQ(4, debug);
-        EXPECT_EQ(windows + "directory_criteria.txt", payload_names[r.first + r.members + 1]);
-        EXPECT_EQ(windows + "locations.txt", payload_names[r.first + r.members + 2]);
+        EXPECT_EQ(windows + "directory_criteria.txt", payload_names[rows[members + 1]]);
+        EXPECT_EQ(windows + "locations.txt", payload_names[rows[members + 2]]);
     }
 }
 
@@ -198,16 +241,13 @@
         // listing of the other.
         temp_dir dir;
         std::string sources;
-        for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        // The family holds only sources directly in the release's folder, so what follows the tag
+        // and its slash is a plain file name.
+        for (int i : rows_of(std::string(tag) + " Java sources")) {
             std::string n = payload_names[i];
-            // Takes only sources directly in the release's folder. The search begins behind the
-            // tag and its slash, so a .java file in a deeper folder is left out.
-            if (starts_with(n, std::string(tag) + "/") && ends_with(n, ".java") &&
-                n.find('/', strlen(tag) + 1) == std::string::npos) {
-                std::string file = n.substr(strlen(tag) + 1);
-                write_file(dir / file, entry_text(n));
-                sources += " " + shell_quote(dir / file);
-            }
+            std::string file = n.substr(strlen(tag) + 1);
+            write_file(dir / file, entry_text(n));
+            sources += " " + shell_quote(dir / file);
         }
         int status = -1;
         // The --release option needs JDK 9 or later. Error output is joined to the normal output
@@ -223,9 +263,9 @@
         // form of the catalogue's names.
         while (std::getline(list, line))
             made.insert(std::string(tag) + "/WINDOWS/" + line.substr(2));
-        for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        for (int i : rows_of(std::string(tag) + "/WINDOWS/")) {
             std::string n = payload_names[i];
-            if (starts_with(n, std::string(tag) + "/WINDOWS/") && ends_with(n, ".class"))
+            if (ends_with(n, ".class"))
                 shipped.insert(n);
         }
         // Only names are compared, since the bytes can differ from one javac to another. Nested
@@ -307,7 +347,7 @@
             value = value << 8 | (uint8_t)bytes[offset + k];
         return value;
     };
-    for (int i = 0; i <= 5; i++) {
+    for (int i : rows_of("tools")) {
         std::string n = payload_names[i];
         SCOPED_TRACE(n);
         std::string exe = entry_text(n);
@@ -608,8 +648,14 @@
         {"final.png", "490 242 6 8 None"},
     };
     temp_dir dir;
-    for (const picture &p : pictures)
+    std::set<std::string> judged;
+    for (const picture &p : pictures) {
         EXPECT_EQ(p.facts, png_facts(dir, p.name)) << p.name;
+        judged.insert(p.name);
+    }
+    // A picture that joins the family without its facts above must not go unjudged.
+    for (int i : rows_of("wizard pictures"))
+        EXPECT_TRUE(judged.count(payload_names[i])) << payload_names[i];
 }
 
 // The optional libraries: 23 folders in case-insensitive alphabetical order,
@@ -620,9 +666,9 @@
     std::vector<std::string> libraries;
     std::vector<std::string> pictures, descriptions;
     size_t files = 0;
-    // The 246 rows of this range must add up to 213 files in library folders, 12 pictures and 21
+    // The rows of this family must add up to 213 files in library folders, 12 pictures and 21
     // descriptions.
-    for (int i = 378; i <= 623; i++) {
+    for (int i : rows_of("optional libraries")) {
         std::string rest = std::string(payload_names[i]).substr(strlen("libraries/"));
         size_t slash = rest.find('/');
         // Without another slash the row lies directly in libraries/ and must be a picture or
